On the west machine, a square placed on the first cell is 7 steps from its target, and its meter goes blank, exactly as if the square were not on the grid. A placed piece should always give a reading, with the farthest reading standing for anything beyond it.

The same weakness affects other close-up pictures named after a number in the state. A chest dial outside 0 to 11, a console lamp count outside 0 to 7, or a piece off the 5 by 5 grid asks for a picture that does not exist. Dials and lamps should stay visible, and off-grid pieces should request nothing. Values within range must look as they do today, apart from that meter.

The clearest fault is in the meters of the west machine. MeterShown accepts distances 0 to 6, and its callers add 1 to get pictures 1 to 7. The distance is a city-block distance on a 5 by 5 grid, so two opposite corners are 4 columns and 4 rows apart, which makes 8. Nothing in the range 0 to 6 follows from the grid. It only follows from the number of pictures.

One of the three pieces really goes past that limit. GridState puts the square's target at column 5, row 4. From column 1, row 1 the distance is 4 plus 3, which is 7. The triangle's target is column 4, row 3, so its largest distance is 5, and the circle's target is column 2, row 2, so its largest distance is 6. That explains why the gap is easy to overlook: it exists for one piece on one cell.

With squDistance at 7, the present code leaves layer 5 untouched in "WESTMACHINE" and "MATRIX", and the close-up "METER1" falls back to the base "METER". That is the same result as for squDistance 10, which GridState uses for a piece that is not placed. So the meter tells the player that no square is there while the square is drawn on the grid. In a puzzle whose meters are the feedback, that is a wrong hint and not just a missing picture.

Two questions are mixed in MeterShown: whether the piece is placed at all, and which picture fits its distance. I separate them. MeterShown keeps its name and accepts 0 to 8, the distances that two cells of the grid can have. A second helper turns the distance into the reading and stops at 7. The value 10 stays outside the accepted range, so an unplaced piece still shows no reading.

Under the new lines, squDistance 7 gives "MATRIX_METER17" on layer 5, and the close-up "METER1" shows "METER7". Distance 6 gives the same two names as before, so 6 and 7 now share the farthest reading. I accept that. The alternative is an eighth picture, which the existing range of pictures gives me no reason to expect, and asking for it would leave the meter blank again.

The wider cause is that these rules build picture names from raw state. A path without a picture empties its holder, and Stage also remembers each such request so that tests can check that every requested picture exists. A number out of range therefore never fails loudly. A part of the view simply disappears. I want the other unchecked numbers of the close-ups to follow the same principle as the meters.

The chest dials are the first of them. The controller describes upperKnob and lowerKnob as 0 to 11, and five close-ups append them directly. With upperKnob at 12, "CHEST" asks for "CHEST_U12" and the dial probably vanishes from the chest. The code that turns the dials probably wraps them already, so I treat this as protection for an unusual state and do not claim that normal play reaches it.

For a dial, wrapping is the right answer and clamping is not. Twelve positions form a ring, so 12 means 0 and -1 means 11. In C++ the remainder of a negative number is negative or zero, so a plain modulo would turn -1 into "-1" and still name nothing. The helper adds 12 when the remainder is below zero. Positions 0 to 11 come out unchanged, so "CHEST_L11" stays "CHEST_L11".

The console lamps are a count, not a ring, so there I clamp. The counter gimmickTrigger is shared with the symbol doors and the cabinet drawers, which means the console can show a count that another sequence left behind. I do not change that sharing here. I only make sure that a count below 0 shows no lamps and a count above 7 shows picture 7, the one an open dome already uses. A count of 2 still gives "CONSOLE_LUMP2".

The pieces on the grid need a third treatment. GridState uses 0, 0 for a piece that is not on the grid. If TRI is PLACED1 while its cell is still 0, 0, the present code asks for "MATRIX_TRI00". No sensible cell can be guessed for it, and drawing the piece on an arbitrary cell would mislead a player who then taps there. So the rule leaves the layer alone, and what the player sees is the same as before. The difference is that no request is made for a picture that cannot exist.

The square keeps its special case: it is drawn at ORIGIN as well as at PLACED1, because it waits on the first cell until it is taken. The grid check comes on top of the status check for all three pieces. Row still comes before column in the name, so row 2 and column 3 still give "MATRIX_SQU23".

One point outside these rules still has to be checked. The meters rely on squDistance being 10 while the square waits at ORIGIN, which is how GridState describes a piece that is not placed. If the distance check in the west machine measured the waiting square from the first cell, it would store 7 and the meter would now light up before the square is taken. The default value and the description both speak for 10, so I keep the composition rule free of a second status test.

I could instead correct the numbers where the state is loaded or changed. That would not help the meter, because 7 is a correct distance and only its translation into a picture is wrong. Changing the stored dials or the shared counter from a drawing rule would also be a side effect in the wrong place. Small helpers beside the naming rules leave the state untouched and need nothing from other files except std::clamp and std::min from the standard header algorithm.

A test should pin the square's distances 6, 7, 8, 9 and 10 in "MATRIX", "WESTMACHINE" and "METER1": the first three give reading 7, and the last two give none. For the dials, -1, 0, 11 and 12 should give 11, 0, 11 and 0. For the lamps, -1, 2 and 8 should give 0, 2 and 7, with an open dome at 7 whatever the count. For the pieces, cells 1, 1 and 5, 5 should be drawn, while 0, 0 and 6, 1 should add nothing to the stage's missing pictures.

@@ -2,6 +2,8 @@
 // scratch paths. Room views and close-ups give bare names (the frame adds the
 // folder); the item view gives full paths.
 #include "main_screen/core/game_controller.h"
+
+#include <algorithm>
 
 namespace dome {
 
@@ -36,9 +38,51 @@
   }
 }
 
-// Callers add 1 to an accepted distance, so 0 to 6 select pictures 1 to 7; outside that range no
-// reading is shown.
-bool MeterShown(int distance) { return distance >= 0 && distance <= 6; }
+// The helpers below turn numbers of the state into the digits that end a picture's name. A name
+// without a picture empties its holder, and that part of the view would vanish without a word, so
+// they answer only with numbers that are drawn.
+
+// A chest dial is a ring of twelve positions, 0 to 11. A step past one end arrives at the other:
+// 12 gives "0" and -1 gives "11".
+constexpr int kDialPositions = 12;
+
+std::string DialNum(int knob) {
+  int position = knob % kDialPositions;
+  // The remainder of a negative number is negative or 0.
+  if (position < 0) position += kDialPositions;
+  return Num(position);
+}
+
+// The console's lamps are a count, so it stops at its ends: below 0 no lamp is lit, and above the
+// last picture the last one stays.
+constexpr int kConsoleLamps = 7;
+
+std::string LampNum(int count) { return Num(std::clamp(count, 0, kConsoleLamps)); }
+
+// The west machine's grid has rows and columns 1 to 5. A piece that is not on it has the cell 0, 0,
+// for which there is no picture.
+constexpr int kGridSide = 5;
+
+bool OnGrid(int row, int column) {
+  return row >= 1 && row <= kGridSide && column >= 1 && column <= kGridSide;
+}
+
+// The row before the column: "23" for row 2 and column 3.
+std::string CellNum(int row, int column) { return Num(row) + Num(column); }
+
+// Two cells of the grid are at most this far apart, from corner to opposite corner. A piece that is
+// not placed has the distance 10, beyond any cell.
+constexpr int kFarthestCells = 2 * (kGridSide - 1);
+
+// Whether the distance is that of a placed piece; for any other no reading is shown.
+bool MeterShown(int distance) { return distance >= 0 && distance <= kFarthestCells; }
+
+// The reading of a distance that MeterShown accepts: 0 to 6 select pictures 1 to 7. There are fewer
+// pictures than distances, so a piece farther away keeps the farthest reading. The square needs
+// this: its target is 7 steps from the first cell.
+constexpr int kMeterReadings = 7;
+
+std::string MeterNum(int distance) { return Num(std::min(distance + 1, kMeterReadings)); }
 
 }  // namespace
 
@@ -116,7 +160,8 @@
 
 // Works like ComposeRoomView: layer 0 already holds the close-up's own name, so a scene without a
 // rule here shows the picture of that name. A rule replaces the base or fills further layers, and
-// SetScene adds "CloseUp/" to each layer below the tutorial's.
+// SetScene adds "CloseUp/" to each layer below the tutorial's. Dial positions, lamp counts, grid
+// cells and meter readings go through the helpers above, which keep to the numbers that are drawn.
 void GameController::ComposeCloseUp() {
   std::string& base = layerStr[0];
   const std::string& s = sceneName;
@@ -136,16 +181,16 @@
   } else if (s == "CHEST") {
     // The two dials use separate layers so that each can show its own position: upperKnob 3 and
     // lowerKnob 11 give "CHEST_U3" and "CHEST_L11".
-    layerStr[1] = "CHEST_U" + Num(upperKnob);
-    layerStr[3] = "CHEST_L" + Num(lowerKnob);
+    layerStr[1] = "CHEST_U" + DialNum(upperKnob);
+    layerStr[3] = "CHEST_L" + DialNum(lowerKnob);
   } else if (s == "UNDERCHEST") {
-    layerStr[2] = "UNDERCHEST_U" + Num(lowerKnob);
+    layerStr[2] = "UNDERCHEST_U" + DialNum(lowerKnob);
   } else if (s == "CHEST_TOP") {
-    layerStr[2] = "CHEST_TOP_U" + Num(upperKnob);
+    layerStr[2] = "CHEST_TOP_U" + DialNum(upperKnob);
   } else if (s == "CHEST_UPPER") {
-    layerStr[2] = "CHEST_UPPER" + Num(upperKnob);
+    layerStr[2] = "CHEST_UPPER" + DialNum(upperKnob);
   } else if (s == "CHEST_LOWER") {
-    layerStr[2] = "CHEST_LOWER" + Num(lowerKnob);
+    layerStr[2] = "CHEST_LOWER" + DialNum(lowerKnob);
   } else if (s == "CHESTOPEN_UPPER") {
     if (GetItemStatus("GLASS") == ORIGIN) base = "CHESTOPEN_UPPER_GLASS";
   } else if (s == "CHESTOPEN_LOWER") {
@@ -154,8 +199,10 @@
     if (GetItemStatus("EGG") == DISPOSED) base = "DOMEBASE_EGG";
   } else if (s == "CONSOLE") {
     // An open dome fixes the lamps at picture 7. Before that they follow gimmickTrigger, so a
-    // count of 2 gives "CONSOLE_LUMP2" and 0 gives "CONSOLE_LUMP0".
-    layerStr[2] = dome.domeStat == DOME_OPEN ? "CONSOLE_LUMP7" : "CONSOLE_LUMP" + Num(gimmickTrigger);
+    // count of 2 gives "CONSOLE_LUMP2" and 0 gives "CONSOLE_LUMP0". Other sequences of taps count
+    // in the same field, so the count is held to the lamps that are drawn.
+    const int lamps = dome.domeStat == DOME_OPEN ? kConsoleLamps : gimmickTrigger;
+    layerStr[2] = "CONSOLE_LUMP" + LampNum(lamps);
   } else if (s == "SIGNSTONE") {
     if (dome.domeStat == BEGINNING) base = "SIGNSTONE_PRE";
   } else if (s == "SOUTHMACHINE") {
@@ -202,19 +249,28 @@
     // The square is drawn at ORIGIN as well as at PLACED1, while the other two pieces need
     // PLACED1. Row 2 and column 3 give "MATRIX_SQU23"; the scene name in front gives each of the
     // two views its own pictures.
-    if (squ == ORIGIN || squ == PLACED1) layerStr[2] = s + "_SQU" + Num(grid.squPointY) + Num(grid.squPointX);
-    if (GetItemStatus("TRI") == PLACED1) layerStr[3] = s + "_TRI" + Num(grid.triPointY) + Num(grid.triPointX);
-    if (GetItemStatus("CIR") == PLACED1) layerStr[4] = s + "_CIR" + Num(grid.cirPointY) + Num(grid.cirPointX);
+    const bool squDrawn = squ == ORIGIN || squ == PLACED1;
+    const bool triDrawn = GetItemStatus("TRI") == PLACED1;
+    const bool cirDrawn = GetItemStatus("CIR") == PLACED1;
+    // A piece whose cell is off the grid has no picture, whatever its status: its layer stays
+    // blank.
+    if (squDrawn && OnGrid(grid.squPointY, grid.squPointX))
+      layerStr[2] = s + "_SQU" + CellNum(grid.squPointY, grid.squPointX);
+    if (triDrawn && OnGrid(grid.triPointY, grid.triPointX))
+      layerStr[3] = s + "_TRI" + CellNum(grid.triPointY, grid.triPointX);
+    if (cirDrawn && OnGrid(grid.cirPointY, grid.cirPointX))
+      layerStr[4] = s + "_CIR" + CellNum(grid.cirPointY, grid.cirPointX);
     // Two digits end the name, first the meter and then its reading: a square distance of 4 gives
-    // "METER15" after the scene name.
-    if (MeterShown(grid.squDistance)) layerStr[5] = s + "_METER1" + Num(grid.squDistance + 1);
-    if (MeterShown(grid.triDistance)) layerStr[6] = s + "_METER2" + Num(grid.triDistance + 1);
-    if (MeterShown(grid.cirDistance)) layerStr[7] = s + "_METER3" + Num(grid.cirDistance + 1);
+    // "METER15" after the scene name, and the farthest one, 7, gives "METER17" as 6 does.
+    if (MeterShown(grid.squDistance)) layerStr[5] = s + "_METER1" + MeterNum(grid.squDistance);
+    if (MeterShown(grid.triDistance)) layerStr[6] = s + "_METER2" + MeterNum(grid.triDistance);
+    if (MeterShown(grid.cirDistance)) layerStr[7] = s + "_METER3" + MeterNum(grid.cirDistance);
   } else if (s == "METER1" || s == "METER2" || s == "METER3") {
     int distance = s == "METER1" ? grid.squDistance : s == "METER2" ? grid.triDistance : grid.cirDistance;
     // The number here is the reading, not the meter, because the three close-ups share one set of
-    // pictures: scene "METER3" with distance 0 shows "METER1".
-    base = MeterShown(distance) ? "METER" + Num(distance + 1) : "METER";
+    // pictures: scene "METER3" with distance 0 shows "METER1". The bare "METER" is left to a piece
+    // that is not placed.
+    base = MeterShown(distance) ? "METER" + MeterNum(distance) : "METER";
   }
 }
 
